While the pilot steers the gimbal with the press-and-hold pad, the pitch indicator follows its ordinary dimming rule. It can stay dimmed when the press starts, or dim halfway through when the pitch is steady, just when the pilot needs to read it.

Please keep the indicator at full brightness from the start of a press until its end, and let ordinary dimming resume afterwards. The press must also end reliably: releasing after the product has changed or gone, or leaving the screen mid-press, should fade the pad and stop gimbal control.

The pitch indicator's brightness is decided in `updateGimbalPitch`, and the only inputs to that decision are the new pitch, `savedPitch_` and `gimbalIsDisappear_`. The gimbal pad is handled separately in `longPressAtPoint`, which starts and stops control through `ZYRGimbalLogic`. Nothing connects the two, so the indicator does not know that the pilot is steering.

That matters because a press does not always change the pitch. The pilot may hold the pad still before moving, or push it sideways, which probably turns the gimbal without tilting it. In those cases the pushes carry a steady pitch, and `pitchAction` probably answers `StartDimming` or `None`. The indicator then dims, or stays dimmed, although it is the reading the pilot wants for reference.

Take a dimmed indicator with `savedPitch_` at 10, `gimbalIsDisappear_` true and a gimbal that stays at 10. Today the pilot presses the pad and nothing touches the indicator. The next push compares 10 with 10, which is probably `None`, so the alpha stays low. With the new behaviour the `Began` state itself sets the alpha to 1.0 and clears `gimbalIsDisappear_`. A push of 10 during the press counts as `Brighten` and saves 10 again. After the release, another push of 10 goes through `pitchAction` with the flag false, and that should start the normal delay.

I want one fact to drive this: whether the pad is held. It belongs in `Impl`, next to the other private flags, because the class declaration has to stay as it is. While the flag is set, `updateGimbalPitch` uses `Brighten` without asking `pitchAction`. I prefer that to returning early, because `Brighten` also saves the pitch. When the press ends, the comparison then starts from the last pitch pushed during the press and not from an angle that is long out of date, so the indicator does not count the finished movement a second time.

Brightening at `Began` cannot simply wait for the next push, since the pilot should see the indicator as soon as the pad appears. It needs the same three steps as the `Brighten` case: stop the timer, clear `gimbalIsDisappear_` and set the alpha. I put them in one small helper in `Impl` that both places call. The helper does not save a pitch, because at `Began` there is no new one to save. Stopping the timer is essential: a delay that started just before the press would otherwise dim the indicator in the middle of it.

I considered teaching `model::pitchAction` about the press instead. That would be a reasonable home for the rule, but it means changing a function that lives elsewhere, and its existing callers and checks pass three arguments. Overriding its answer at the single call here is smaller and leaves the rule for ordinary pushes alone.

A flag that lasts as long as the press makes the end of the press important. At present `longPressAtPoint` returns at once when the current product is not the supported one, whatever the gesture state is. If the product changes or goes away while the finger is down, the `Ended` state is dropped: the pad stays visible and `stopControlGimbal` is not called. With the new flag the indicator would also stay bright until some later press ended. So I clear the flag before the product check, and let an `Ended` or `Cancelled` state pass that check when it closes a held press. Take a press at (300, 200) whose product disappears before the release. Today the release does nothing; afterwards it fades the pad out and stops control.

The exemption has to stay narrow. With an unsupported product and no held press, every state still returns early, `Ended` included. With the supported product, an `Ended` without a preceding `Began` still reaches the switch as it does now. Clearing the flag ahead of the pad lookup also means that a missing pad cannot leave the indicator held bright.

Leaving the screen is the other way a press can lose its ending, since I would not rely on the recognizer to report a cancellation in time. In `viewWillDisappear` I pass a `Cancelled` state to `longPressAtPoint` when the pad is held, so the normal ending runs and there is no second copy of it. The point is irrelevant there, because ending a press does not use it. It still has to be checked that the recognizer sends no further moves once the screen is going away.

Tests should dim the indicator, begin a press and expect an alpha of 1.0 with `gimbalIsDisappear()` false. Several equal pushes during the press should keep it so, and equal pushes after `Ended` should make `gimbalIsDisappear()` true again. Another case should remove the product between `Began` and `Ended` and check that the pad fades and control stops. A third should call `viewWillDisappear` in mid-press and expect the same ending. The indicator's hidden state is a separate setting, and I leave it untouched, so a press does not reveal an indicator that the layout hides.

@@ -89,6 +89,17 @@
     // registration, which would run each handler twice per notification.
     bool linkObserved = false;
     bool mutexObserved = false;
+    // Set from the start of a press on the gimbal pad to its end. The pitch indicator stays bright
+    // for that time, since the pilot reads it while steering.
+    bool gimbalPadHeld = false;
+
+    // Shows the pitch indicator at full strength and calls off a dimming that is still waiting.
+    // With the flag cleared, a later steady push can start the delay afresh.
+    void brightenPitchView(ZYRFPVController& screen) {
+        screen.gimbalTimerStop();
+        screen.gimbalIsDisappear_ = false;
+        if (auto pitchView = screen.fpvPitchView()) pitchView->setAlpha(1.0);
+    }
     std::shared_ptr<fnd::Timer> tipsStopAgainTimer;
 };
 
@@ -311,14 +322,16 @@
 void ZYRFPVController::updateGimbalPitch(float pitch) {
     auto pitchView = fpvPitchView();
     if (pitchView) pitchView->updateMoverHeight(pitch);
-    // The saved pitch changes only when the indicator brightens, so each push is compared with the
-    // pitch at that moment and not with the previous push. If 10 was saved and the pitch drifts to
-    // 11 in small steps, the last step is judged as 11 against 10.
-    switch (model::pitchAction(pitch, savedPitch_, gimbalIsDisappear_)) {
+    // The saved pitch changes only on a push that brightens the indicator, so a push is compared
+    // with the pitch of that one and not with the previous push. If 10 was saved and the pitch
+    // drifts to 11 in small steps, the last step is judged as 11 against 10.
+    // While the gimbal pad is held, a push brightens whatever its pitch. It saves the pitch too, so
+    // that after the release the comparison starts from where the press left the gimbal.
+    const auto action = impl_->gimbalPadHeld ? model::PitchAction::Brighten
+                                             : model::pitchAction(pitch, savedPitch_, gimbalIsDisappear_);
+    switch (action) {
     case model::PitchAction::Brighten:
-        gimbalTimerStop();
-        gimbalIsDisappear_ = false;
-        if (pitchView) pitchView->setAlpha(1.0);
+        impl_->brightenPitchView(*this);
         savedPitch_ = pitch;
         break;
     case model::PitchAction::StartDimming:
@@ -410,6 +423,9 @@
 
 void ZYRFPVController::viewWillDisappear(bool animated) {
     ZYRViewController::viewWillDisappear(animated);
+    // A press still held ends with the screen, like an interrupted gesture; the point is not used
+    // for that.
+    if (impl_->gimbalPadHeld) longPressAtPoint(ui::GestureState::Cancelled, {});
     // The panels' state is kept for the class as a whole and not by this screen, so it is reset on
     // leaving; a panel left open would otherwise still count as open on return.
     ZYRFPVMutexView::resetAllTopBarView();
@@ -580,9 +596,16 @@
 }
 
 void ZYRFPVController::longPressAtPoint(ui::GestureState state, ui::Point point) {
+    // The flag is cleared ahead of the checks below, so that none of them can leave the pitch
+    // indicator held bright after the finger has gone.
+    const bool wasHeld = impl_->gimbalPadHeld;
+    const bool ends = state == ui::GestureState::Ended || state == ui::GestureState::Cancelled;
+    if (ends) impl_->gimbalPadHeld = false;
     // The gimbal pad works only while the current product is a ZYROrivane1; with another product,
-    // or none, the long press is ignored.
-    if (!std::dynamic_pointer_cast<ZYROrivane1>(ZYRProductManager::currentProduct())) return;
+    // or none, the long press is ignored. The end of a held press is let through all the same: the
+    // product may have changed since the press began, and the pad and the gimbal must be let go.
+    const bool endsHeldPress = wasHeld && ends;
+    if (!endsHeldPress && !std::dynamic_pointer_cast<ZYROrivane1>(ZYRProductManager::currentProduct())) return;
     auto pad = gimbalControlView();
     if (!pad) return;
     // The finger hides the dot: the pad sits a little above it.
@@ -598,6 +621,10 @@
         gimbal->setControlOffsetPoint(pad->floatPointOffset());
         animateAlphaTo(*pad, 1.0f, kGimbalPadFade);
         gimbal->startControlGimbal();
+        // Brightened here and not only by the next push, so that the pitch can be read as soon as
+        // the pad appears.
+        impl_->gimbalPadHeld = true;
+        impl_->brightenPitchView(*this);
         break;
     case ui::GestureState::Changed: {
         const ui::Point c = pad->center();
